The combine, import and save-as dialogs build their groups at fixed positions, and nothing is reported when the result is wrong. A file line built before its box has a size silently takes its width from a default. A box that is too small silently cuts off radio buttons, number boxes, the path or its button. A chooser button can also end up with a fallback icon or no icon unnoticed. Log warnings that name the control and box for the layout faults, and the button when it has no icon. Make file line placement and icon fallback available as debug output. Layout, icons and behaviour must stay as they are.

BuildFileLine derives everything horizontal from `box->width()`: the button goes at the width minus 32, and the path fills the space from `x` up to 4 pixels before the button. That is only right if the box already has its final size. Nothing enforces this or mentions it at run time, so a dialog that builds the line too early simply looks wrong, and the developer has to work back from the picture to the call order.

The failure is easy to miss because an unsized child widget still answers `width()` with a plausible number. Qt gives a new child widget a default size of 100 by 30. With `x` at 10, the button then lands at 68 and the path is 54 wide, and both stay there when the box later becomes 400 wide. The correct values for a 400-wide box are 368 and 354. Since 54 is a positive width, a check on the width alone would let this case through.

So I test `Qt::WA_Resized`, the attribute Qt sets when a widget is given an explicit size through `resize` or `setGeometry`. If it is absent, BuildFileLine warns with the path's name, the box's name and the width it is about to use. If the box does have a size, I test the path width separately. A box 46 wide puts the button at 14 and leaves a path of 0 pixels. Today that produces an invisible field without a word, and with the new lines it produces a warning that states the box width and the path width.

The other layout fault is a control that reaches past the box's edge, where the parent clips it. The second number box ends at 226 + 90 = 316 horizontally, and the chooser button ends at 40 + 24 = 64 vertically. In a box of 400 by 60, the button loses its last 4 rows and the path, which ends at 62, loses 2. A small helper compares each control's geometry with `box->rect()` and warns for each one that is not contained. In a box of 400 by 64 both fit and it stays quiet.

I considered putting that comparison into `Named`, since the radio buttons and the file line pass through it. It would miss the number boxes, though, because they come from `NumberBox`. A separate helper called once a group's controls exist covers both sources. I leave the two number labels out. They are given only a `QPoint`, so their size is decided elsewhere, and a label whose widget rectangle is larger than its text could cause a false warning.

The helper returns at once for a box without an explicit size. The range group and the radio buttons sit at fixed coordinates, so they come out right even if the box is sized afterwards, and judging them against 100 by 30 would only produce noise. The file line really depends on the early width, so it has its own warning for that case. Whether every dialog sizes its boxes first still has to be checked by running them; I expect so, because the file line already needs it.

For the icon, `QIcon::fromTheme` falls back to the style's standard icon, which is normal on platforms without a theme. That deserves a debug message, not a warning. A button whose icon is null after both sources is a real fault, because it is flat and would show nothing, so that case warns. The extra `hasThemeIcon` lookup runs only when debug output is enabled for the category, so an ordinary start does not pay for it.

All messages go through one `QLoggingCategory` named `tools.dialoggroups`, with warnings on and debug off by default. Plain `qWarning` would work for the faults, but the placement and fallback details need a switch of their own, and Qt's logging rules provide it. The category comes from QtCore, so no new library is involved. The rectangle passed to the path is the same expression as before, only held in `pathWidth`, and the messages only read widget state, so callers get the same controls.

A test should build the file line in an unsized box, in one 46 wide and in one 400 by 60, and expect the matching warning each time through `QTest::ignoreMessage`. It should also pin down that a box of 400 by 100 gives no warning from either group, with the path still 354 wide and the button at 368. With debug enabled for the category, the placement message should carry those same two rectangles.

@@ -12,8 +12,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +25,22 @@
     control->setObjectName(QString::fromLatin1(objectName));
     control->setGeometry(geometry);
     return control;
+}
+
+// Layout faults are warnings and always logged; where the file line went and which icon it got
+// are debug output, off unless the logging rules turn it on for this category.
+Q_LOGGING_CATEGORY(lcDialogGroups, "tools.dialoggroups", QtWarningMsg)
+
+// Warns of each control that reaches past the edges of its box, where it is cut off. A box that
+// was not given a size yet is not judged, as it only has Qt's default one.
+void WarnIfOutside(const QGroupBox* box, std::initializer_list<const QWidget*> controls) {
+    if (!box->testAttribute(Qt::WA_Resized))
+        return;
+    for (const QWidget* control : controls) {
+        if (!box->rect().contains(control->geometry()))
+            qCWarning(lcDialogGroups) << control->objectName() << control->geometry()
+                                      << "reaches past box" << box->objectName() << box->size();
+    }
 }
 
 } // namespace
@@ -38,6 +57,8 @@
                         QPoint(10, 46), "upStartNo", "leStartNo", QRect(64, 42, 90, 21), g.StartEdit);
     g.End = NumberBox(box, g.EndLabel, "leEndNoLabel", QStringLiteral("結束編號"), QPoint(172, 46),
                       "upEndNo", "leEndNo", QRect(226, 42, 90, 21), g.EndEdit);
+    // The labels are left out: they are placed by a point, and their size is not chosen here.
+    WarnIfOutside(box, {g.SelectAll, g.SelectRange, g.Start, g.End});
 }
 
 // Only the labels and the spin boxes change state.
@@ -53,7 +74,15 @@
     // For example, a box 400 wide puts the button at x 368, and a path starting at x 10 is 368 − 4
     // − 10 = 354 wide, leaving a 4-pixel gap before the button.
     const int buttonX = box->width() - 32;
-    path = Named(new QLineEdit(box), pathName, QRect(x, 44, buttonX - 4 - x, 18));
+    const int pathWidth = buttonX - 4 - x;
+    if (!box->testAttribute(Qt::WA_Resized)) {
+        qCWarning(lcDialogGroups) << pathName << "is built before box" << box->objectName()
+                                  << "has a size; using its default width" << box->width();
+    } else if (pathWidth <= 0) {
+        qCWarning(lcDialogGroups) << pathName << "has no room in box" << box->objectName()
+                                  << "of width" << box->width() << "- path width" << pathWidth;
+    }
+    path = Named(new QLineEdit(box), pathName, QRect(x, 44, pathWidth, 18));
     path->setReadOnly(true);
     path->setFrame(false);
     button = Named(new QToolButton(box), buttonName, QRect(buttonX, 40, 24, 24));
@@ -62,6 +91,17 @@
     button->setIcon(
         QIcon::fromTheme(QString::fromLatin1(themeIcon), box->style()->standardIcon(icon)));
     button->setAutoRaise(true);
+    if (button->icon().isNull()) {
+        qCWarning(lcDialogGroups) << buttonName << "has no icon: neither theme icon" << themeIcon
+                                  << "nor standard pixmap" << static_cast<int>(icon);
+    } else if (lcDialogGroups().isDebugEnabled() &&
+               !QIcon::hasThemeIcon(QString::fromLatin1(themeIcon))) {
+        qCDebug(lcDialogGroups) << buttonName << "uses the style's icon; the theme has no"
+                                << themeIcon;
+    }
+    qCDebug(lcDialogGroups) << pathName << path->geometry() << buttonName << button->geometry()
+                            << "in box" << box->objectName() << box->size();
+    WarnIfOutside(box, {path, button});
 }
 
 void BuildSourceGroup(QGroupBox* box, QRadioButton*& opposite, QRadioButton*& file,
@@ -71,6 +111,7 @@
     file = Named(new QRadioButton(QStringLiteral("字幕檔案"), box), "rbtnSubFile",
                  QRect(130, 20, 110, 17));
     opposite->setChecked(true);
+    WarnIfOutside(box, {opposite, file});
     BuildFileLine(box, 10, path, "etSubFile", button, buttonName, "document-open",
                   QStyle::SP_DialogOpenButton);
 }
